A calc edit that uses thousand separators does not understand its own number format when the edit value is a string. With comma grouping, "1,234.5" is judged invalid, raises a conversion error when it is turned into text, and makes Value() return 0, although the same text typed by the user counts as 1234.5. A string of only spaces has the same trouble, while typed blanks mean Null. Read such strings as the number or the blank they stand for. Separators in wrong places, as in "1,5", must stay refused, and typed text must keep working as it does.

The calc edit writes numbers in one form and reads them back by several rules. When UseThousandSeparator is on and the format is general, ConvertToEditValue passes its text to InsertThousandSeparators, so 1234.5 becomes "1,234.5" in a locale with comma grouping and a decimal point. TextToEditValue takes that text back, because it strips the separators while they are in use. The code that handles a string edit value does no such stripping.

Three members have this gap. IsEditValueValid hands the raw string to TryStrToFloat. ConvertToEditValue hands it to StrToFloat. Value() hands it to TryStrToFloat and returns 0 when that fails. The comment in TextToEditValue already says that a separator left in a text makes it fail to parse, so each of the three rejects a string that the edit could have written itself.

Take "1,234.5" with separators on. At present IsEditValueValid returns false, ConvertToEditValue raises the conversion error from StrToFloat, and Value() gives 0. The 0 is the worst of the three results, because a caller cannot tell it from a real zero. String edit values are an intended case, since all three members test VarIsStr explicitly.

Blank strings show a smaller version of the same disagreement. TextToEditValue treats a text of only spaces as Null and reports success. The other three ask VarIsNullOrEmptyText, which probably recognises only Null and the empty string, so a string of two spaces goes on to the parser and is refused there. A blank from a fixed-width data field should mean the same as a blank left by the user.

The simplest cure would be to call WithoutThousandSeparators in the three places. I reject it because stripping alone is too generous for a value that comes from code or data. With comma grouping, "1,5" is most likely one and a half written in another locale. Stripping turns it into 15, so an honest refusal would become a number ten times too large. A string value therefore has to show its separators in the right places before I trust it.

I do not want to write down a second definition of the right places. The file already has one in InsertThousandSeparators, which the edit uses for its own texts. So I strip the string, parse the plain text, group that text again and compare the result with the string I was given. If they are equal, the string is what the edit itself would write for those digits. This also avoids hard-coding a separator character or a group size here.

With that rule "1,234.5" strips to "1234.5", parses, is grouped back to "1,234.5" and matches, so it is valid, is converted like the number 1234.5, and Value() returns 1234.5. For "1,5" the plain text is "15", grouping leaves it as "15", and this differs from the input. The string stays refused: IsEditValueValid returns false, ConvertToEditValue still raises, and Value() still returns 0.

The order of the attempts matters. ReadStringValue first parses the string as it stands and looks at separators only if that fails. Whatever parses today therefore keeps its number, including a string with a leading space in a locale where the separator is itself a space. Trying the stripped form first would send such a string through the comparison and could refuse something that is accepted now. It also means that a blank string is recognised before its spaces could be mistaken for separators.

Typed text must keep its looser rule. While a user inserts or deletes digits, the groups can be out of place for a moment, and "12,34" in the edit has to stay 1234 as it is today. So TextToEditValue continues to strip without the comparison. It shares only the last step with the string path, namely deciding whether the plain text is blank, a number or neither.

That three-way result is why I introduce a small CalcReading with a kind and a number. A bool cannot separate blank from refused, and the callers need the difference: IsEditValueValid accepts a blank, ConvertToEditValue turns it into the empty text, and TextToEditValue returns true with Null. Number stays 0 unless the kind is Number, so Value() can return it directly and keeps its present answer of 0 for Null, empty and unreadable values.

ConvertToEditValue has one behaviour to preserve with care. A string that is no number raises today through StrToFloat, and callers may depend on that exception. When the reading is refused I therefore call StrToFloat on the unmodified string, so the error comes from the same function with the same text. Returning the empty text instead would hide bad data, which is not wanted here.

IsEditValueValid also needs some care, because ReadCalcValue takes AsDouble of anything that is neither blank nor a string. At present a value that is not of a number kind, not a string and not empty is invalid. I keep the VarIsNumberKind test in front and let other non-string values through only when VarIsNullOrEmptyText accepts them, so the new reader sees nothing but strings from this member.

Whether grouping is considered at all follows UsesThousandSeparators(false), the question TextToEditValue already asks. With separators off, or in scientific format, a grouped string is refused as before, and typed text follows the same setting. Value() has to ask the active properties, because a linked repository item may supply the setting. I leave the numeric range alone: these members do not check it today, and a limit for strings only would make a string and the equal number disagree.

Tests should set string edit values with separators on and check that "1,234.5" is valid and that Value() gives 1234.5, that "1,5" is invalid and gives 0, and that two spaces are valid, convert to the empty text and give 0. With separators off, "1,234.5" should still be invalid. Another case should keep TextToEditValue reading "12,34" as 1234, and one should check that converting "abc" still raises. The grouped cases depend on the locale, so the tests should fix the separators or build their strings from the current settings.

@@ -7,6 +7,8 @@
  * copies the beep and precision settings into it whenever properties change or the popup is
  * initialized. The calculator's close requests reach CloseWithReason through
  * CalculatorCloseRequest.
+ * An edit value may itself be a string. ReadCalcValue reads it wherever it is checked, turned into
+ * text or returned as a number, and accepts thousand separators only where the edit writes them.
  */
 #include "suite/editors/cxCalcEdit.h"
 
@@ -118,6 +120,58 @@
   return Text;
 }
 
+// What a text or an edit value stands for: nothing entered, a number, or something that is no
+// number.
+enum class CalcReadingKind { Blank, Number, Refused };
+
+// Number is 0 unless Kind is CalcReadingKind::Number.
+struct CalcReading {
+  CalcReadingKind Kind = CalcReadingKind::Refused;
+  Extended Number = 0;
+};
+
+// Reads a text as it stands; a thousand separator left in it makes it refused.
+CalcReading ReadNumberText(const std::string& Text) {
+  CalcReading reading;
+  Extended number = 0;
+  if (Trim(Text).empty()) {
+    reading.Kind = CalcReadingKind::Blank;
+  } else if (TryStrToFloat(Text, number)) {
+    reading.Kind = CalcReadingKind::Number;
+    reading.Number = number;
+  }
+  return reading;
+}
+
+// Reads a string that came as an edit value and was not typed. When Grouped, its thousand
+// separators must stand where InsertThousandSeparators puts them: with comma grouping "1,234.5" is
+// 1234.5, while "1,5" is refused and does not become 15.
+CalcReading ReadStringValue(const std::string& Text, bool Grouped) {
+  // A string that reads without any stripping keeps that reading.
+  const CalcReading asItStands = ReadNumberText(Text);
+  if (!Grouped || asItStands.Kind != CalcReadingKind::Refused) return asItStands;
+  const std::string plain = WithoutThousandSeparators(Text);
+  const CalcReading stripped = ReadNumberText(plain);
+  // A string of separators alone strips to a blank text, and it is refused too.
+  if (stripped.Kind != CalcReadingKind::Number) return CalcReading();
+  std::string written = plain;
+  InsertThousandSeparators(written);
+  return written == Text ? stripped : CalcReading();
+}
+
+// Reads an edit value of any kind; whatever is neither empty nor a string is taken as a number.
+CalcReading ReadCalcValue(const Variant& Value, bool Grouped) {
+  CalcReading reading;
+  if (VarIsNullOrEmptyText(Value)) {
+    reading.Kind = CalcReadingKind::Blank;
+    return reading;
+  }
+  if (VarIsStr(Value)) return ReadStringValue(VarToStr(Value), Grouped);
+  reading.Kind = CalcReadingKind::Number;
+  reading.Number = Value.AsDouble();
+  return reading;
+}
+
 }  // namespace
 
 // Zero is always accepted; any other parsed value must lie within the bounds, so "2E308" gives
@@ -307,20 +361,25 @@
   NotifyChanged();
 }
 
-// Numbers, Null and the empty text are valid; a string is valid only when TryStrToFloat parses it.
+// Numbers, Null and blank strings are valid; any other string is valid only when it reads as a
+// number, with thousand separators allowed while they are in use.
 bool TcxCustomCalcEditProperties::IsEditValueValid(Variant& Value, bool) {
-  if (VarIsNumberKind(Value) || VarIsNullOrEmptyText(Value)) return true;
-  Extended number = 0;
-  return VarIsStr(Value) && TryStrToFloat(VarToStr(Value), number);
+  if (VarIsNumberKind(Value)) return true;
+  // ReadCalcValue would take a value of another kind as a number, so only strings go there.
+  if (!VarIsStr(Value)) return VarIsNullOrEmptyText(Value);
+  return ReadCalcValue(Value, UsesThousandSeparators(false)).Kind != CalcReadingKind::Refused;
 }
 
 void TcxCustomCalcEditProperties::ConvertToEditValue(const Variant& Value, Variant& EditValue, bool Focused) {
-  // Null and empty text become the empty text and not "0".
-  if (VarIsNullOrEmptyText(Value)) {
+  const CalcReading reading = ReadCalcValue(Value, UsesThousandSeparators(false));
+  // Null, the empty text and a string of only spaces become the empty text and not "0".
+  if (reading.Kind == CalcReadingKind::Blank) {
     EditValue = Variant(std::string());
     return;
   }
-  const Extended number = VarIsStr(Value) ? StrToFloat(VarToStr(Value)) : Value.AsDouble();
+  // A refused string goes to StrToFloat unchanged, which raises the conversion error for it.
+  const Extended number =
+      reading.Kind == CalcReadingKind::Number ? reading.Number : StrToFloat(VarToStr(Value));
   std::string text;
   // When the edit is focused, or no own display format is assigned, the text is built from
   // Precision digits; otherwise the display format decides it.
@@ -332,7 +391,8 @@
     } else {
       text = FloatToStrF(number, ffGeneral, Precision(), 0);
       // Separators are added only to the general format and never to the exponent form, which
-      // matches UsesThousandSeparators.
+      // matches UsesThousandSeparators. ReadStringValue compares a grouped string with the result
+      // of this same call, so a text made here is also accepted as a string value.
       if (FUseThousandSeparator) InsertThousandSeparators(text);
     }
   } else {
@@ -374,15 +434,15 @@
 bool TcxCustomCalcEditProperties::TextToEditValue(const std::string& Text, Variant& EditValue) {
   // Separators are stripped only while they are in use, so in scientific format a thousand
   // separator makes the text fail to parse.
-  const std::string text = UsesThousandSeparators(false) ? WithoutThousandSeparators(Text) : Text;
+  // Their places are not checked, unlike those of a string edit value, because typing and deleting
+  // digits can leave the groups uneven: with comma grouping "12,34" is 1234 here.
+  const CalcReading reading =
+      ReadNumberText(UsesThousandSeparators(false) ? WithoutThousandSeparators(Text) : Text);
   EditValue = Null();
+  if (reading.Kind == CalcReadingKind::Number) EditValue = Variant(reading.Number);
   // A text of only spaces stands for Null and counts as success; "-" or "abc" returns false with
   // EditValue still Null.
-  if (Trim(text).empty()) return true;
-  Extended number = 0;
-  if (!TryStrToFloat(text, number)) return false;
-  EditValue = Variant(number);
-  return true;
+  return reading.Kind != CalcReadingKind::Refused;
 }
 
 // --- the editor ----------------------------------------------------------------------------------
@@ -432,14 +492,11 @@
 }
 
 Double TcxCustomCalcEdit::Value() {
-  const Variant value = EditValue();
-  // Null and the empty text read as 0, and so does a string that does not parse.
-  if (VarIsNullOrEmptyText(value)) return 0;
-  if (VarIsStr(value)) {
-    Extended number = 0;
-    return TryStrToFloat(VarToStr(value), number) ? number : 0;
-  }
-  return value.AsDouble();
+  // A string value may carry thousand separators while the active properties use them.
+  const bool grouped = ActiveCalcProperties()->UsesThousandSeparators(false);
+  // Null and blank strings read as 0, and so does a string that is no number, because the reading
+  // keeps its Number at 0 for them.
+  return ReadCalcValue(EditValue(), grouped).Number;
 }
 
 void TcxCustomCalcEdit::SetValue(Double Value) { AssignEditValueAndClick(Variant(Value)); }
